A save makes copies of the roster, names included, that it never uses. One is made while pl.dat is read back, when other windows may be waiting to save, and another once the save has succeeded. Those saves should do less work, with the same results for good, damaged and missing files.

readOnDisk starts by copying lastSeen into its result, roster included, before it knows whether it needs that fallback. When pl.dat decodes cleanly, which is the usual case, all three settings are overwritten and the copy is wasted. The decoded roster is then copied as well, because contents is const, although contents is destroyed right afterwards. saveAtClose does something similar: after a successful write it copies now into lastSaved_, and then now goes out of scope.

With ten players in lastSeen and ten in an undamaged file, the present code copies twenty roster entries in readOnDisk, and a successful save copies ten more into lastSaved_. With the new code, the copy of lastSeen is not made and the other two become moves of the vector. Each entry holds a std::string. Greek names take two bytes per letter in UTF-8, so a name like "Υπολογιστής" probably exceeds the small-string buffer and costs an allocation per copy. The gain per save is modest, but readOnDisk probably runs while pl.dat's lock is held, so it also shortens the time other windows wait.

I copy lastSeen only on the two paths that use it: when the name is not taken, and when the file is damaged. Keeping the decoded contents or the file's bytes between saves would avoid more work, but another window may replace the file at any time, so each save has to read it again. Passing lastSeen by value would only move the copy to the caller.

The fallbacks must stay exact. An undamaged file with no BackStyle must still get the default of SettingsToWrite, not the value in lastSeen. A default-constructed disk.settings already holds that default, so value_or can read it from there and the separate defaults object is unnecessary. A damaged file must still return lastSeen together with its bytes and the damaged flag. In saveAtClose the move is safe because only unsaved_ is read afterwards, and a failed write still leaves that assignment undone. Tests should pin down saves over a missing file, a damaged file and a file changed by another window, plus a second save after a successful one.

@@ -37,18 +37,20 @@
 };
 
 OnDisk readOnDisk(const QString& path, const SettingsToWrite& lastSeen) {
-    OnDisk disk{lastSeen, std::nullopt, false};
-    if (!nameTaken(path)) return disk;
+    if (!nameTaken(path)) return {lastSeen, std::nullopt, false};
+    OnDisk disk;
     // Anything but a regular file (a directory, a FIFO) is damaged.
     disk.bytes = readRegularFile(path);
-    const SettingsContents contents = disk.bytes ? decodeSettings(*disk.bytes) : SettingsContents{};
+    SettingsContents contents = disk.bytes ? decodeSettings(*disk.bytes) : SettingsContents{};
     disk.damaged = !disk.bytes || contents.damaged;
-    if (!disk.damaged) {
-        const SettingsToWrite defaults;
-        disk.settings.BackStyle = contents.BackStyle.value_or(defaults.BackStyle);
-        disk.settings.TableColor = contents.TableColor.value_or(defaults.TableColor);
-        disk.settings.Roster = contents.Roster;
-    }
+    if (disk.damaged) {
+        disk.settings = lastSeen;
+        return disk;
+    }
+    // What the file does not say stays at its default, not as lastSeen.
+    disk.settings.BackStyle = contents.BackStyle.value_or(disk.settings.BackStyle);
+    disk.settings.TableColor = contents.TableColor.value_or(disk.settings.TableColor);
+    disk.settings.Roster = std::move(contents.Roster);
     return disk;
 }
 
@@ -104,7 +106,7 @@
         return true;
     }
     unsaved_ = !write(now, prompts);
-    if (!unsaved_) lastSaved_ = now;
+    if (!unsaved_) lastSaved_ = std::move(now);
     return !unsaved_;
 }
 
